The thunder scheduler announces each clap to its observers, and the screens depend on that. The skip test and the missing-recording test read only the player in the thunder slot, so an announcement that came late, came twice, came for a skipped clap or carried the wrong values would pass them. Please cover the announcements: when they come, that recording, volume and pan match the clap that sounds, also at a lowered thunder level, and that skipped claps, failed claps, and cancelled or replaced windows announce nothing. An observer that has gone must hear nothing more.

The scheduler has two visible results when a clap begins: a new player goes into the thunder slot, and the observers registered through `clapStarted()` are called with a `Clap` that holds a recording number, a volume and a pan. The test that skips ticks 3 and 9 looks at the first result alone. It takes the handle `first` after second 1, later takes `second`, and compares the slot with them. The test with the missing recordings does the same kind of thing, asking whether the slot is empty.

The second result matters to the rest of the program. The application delegate offers the screens an `observeClaps` call that is built on the same observer list, so whatever they do when thunder strikes hangs on it. If the scheduler told its observers before deciding to skip a clap, the slot would still hold the right player and the skip test would still pass, while the screens would react to a clap that nobody hears.

I want one small helper that records what an observer is told. `ClapListener` subscribes in its constructor and stores each `Clap` together with `engine.clock.now()` at the moment of the call. The time is worth keeping because the manual clock stops at every fire date, so a tick at second 8 is announced at exactly 8.0. A list of times then answers several questions in one comparison: how many claps were announced, when, and in which order.

The alternative is a bare counter in each test. It needs less code, but a count of two cannot tell ticks 1 and 8 from ticks 1 and 9, so every test would need extra checks between its steps. I could also compare the announcement with the slot inside the callback, but that would assume that the slot is filled before the observers are called. The scheduler promises only that the call comes as the clap starts, so I compare after the call has returned.

The member order in the helper is deliberate. The callback writes into `m_told`, so `m_told` is declared before `m_subscription` and is destroyed after it. The helper is also not copyable, because the callback captures `this` and a copy would leave the callback writing to the first object.

The second helper, `expectDescribes`, compares an announced `Clap` with a player. The recording number goes through `recordings::clapFile`, the table's own numbering of the claps, and the resulting file name must equal the file name in the player's path. I check that the number lies between 1 and `clapCount` first, because `clapFile` uses it to index the table. Volume and pan are compared with `EXPECT_FLOAT_EQ`, since both sides are floats that should come from the same draw.

The skip test is the clearest example. Its window is `{ 1, 3, 8, 9 }` and a clap lasts about 6 seconds. Today the test finds one player at 6.5, another at 8 and the same one at 9, and says nothing about observers. With the listener in place, the recorded times have to be 1.0 and 8.0. An announcement for the dropped tick 3 would give 1.0, 3.0, 8.0 and fail, although the slot comparisons would still succeed.

In the same test I also compare the first announcement with `first` and the second with `second`. Both handles are still at hand at the end, and a player that has ended should keep its path, volume and pan. This catches announcements that are swapped or that repeat the values of an earlier clap. The size is asserted through the times before the entries are indexed, so a missing announcement fails cleanly instead of reading past the end.

The thunder level deserves a case of its own, because it is where the announced volume could most easily drift from the audible one. An unscaled draw lies between 0.2 and 0.5. At level 0.5 a draw of 0.4 plays at 0.2, and an announcement that still said 0.4 would mislead whoever uses it. The new test draws 50 claps at level 1 and 50 at level 0.5, compares each with its player and bounds the announced volume by half the level, which is 0.25 in the second round. Each clap is stopped before the next draw because the clock does not move there.

For the end of a subscription I use `observeClaps` on the delegate, so that the route the screens take is exercised too. The counter lives outside the inner scope and the subscription inside it, so the counter can still be read safely once the subscription is gone. The window is `{ 1, 8 }`: the subscription hears the clap at 1 and ends, and the counter must still be 1 after second 8. A listener that lives through the whole test records 1.0 and 8.0, which proves that there really was a second clap to miss.

Cancelling a window and replacing it are the two ways in which its remaining claps are called off. After `cancel()` at second 1 the sounding clap goes on, as the scheduler promises, and tick 8 must stay silent. For the replacement I start a window with clap tick 9 when the clock stands at 1, so its clap falls at clock time 10. The expected times are 1.0 and 10.0, and an old timer that kept running would add 8.0 or shift the count.

The spacing of these ticks needs some care. A clap is built with a varying rate and a delayed roll: at the slowest rate of 0.95 a 6-second recording lasts about 6.32 seconds, and the longest roll delay adds 0.3, so it can last about 6.6 seconds. Seven seconds between 1 and 8 is therefore enough for the first clap to end, whatever the seed draws. In the cancel and replacement cases this means that a wrong announcement at second 8 could not be hidden by a clap that still sounds.

The missing-recording case is the one where I rely most on the stated contract. The observers are called as a clap starts sounding, and with all four files gone no clap does, so ticks 1 and 2 should leave the listener empty. I place that check right after the clock reaches 2, beside the existing check on the empty slot. A level of 0 is a less certain matter, because the contract does not clearly say whether a clap at volume 0 counts as sounding, so I keep the level cases above 0.

Nothing in the scheduler has to change for this, and every present expectation stays as it is. The file needs the headers for the recordings table and for the subscription type, and the comment at its top should mention the listener, since it explains how these tests recognise a clap.

@@ -4,7 +4,9 @@
  * begins for the storm kinds that have thunder. Tests start a window, move the clock and read the
  * tick, the clap set and the player in the thunder slot. Each clap puts a new player there, so
  * comparing the slot with a handle taken earlier shows whether a clap has begun. Tests of volume,
- * pan and build skip the window and call thunderPlayerMethod() directly.
+ * pan and build skip the window and call thunderPlayerMethod() directly. What the scheduler tells
+ * its observers about a clap is taken down by a ClapListener and compared with the player in the
+ * slot, so an announcement without a clap, or one that describes another clap, is noticed.
  */
 #include <cmath>
 #include <string>
@@ -12,7 +14,9 @@
 #include <vector>
 #include <gtest/gtest.h>
 
+#include "engine/Recordings.h"
 #include "engine/StormFixtures.h"
+#include "platform/Subscription.h"
 #include "platform/audio/ClapBuild.h"
 #include "settings/EngineSettings.h"
 
@@ -20,6 +24,49 @@
 namespace {
 
 namespace keys = settings::keys;
+
+// Takes down each clap the scheduler announces, with the clock time of the announcement, for as
+// long as the listener lives.
+class ClapListener {
+public:
+    struct Told {
+        double at; // clock time in seconds
+        ThunderScheduler::Clap clap;
+    };
+
+    explicit ClapListener(Engine& engine)
+        : m_subscription(engine.storm().thunder().clapStarted().add(
+            [this, &engine](ThunderScheduler::Clap const& clap) { m_told.push_back({ engine.clock.now(), clap }); }))
+    {
+    }
+    ClapListener(ClapListener const&) = delete;
+    ClapListener& operator=(ClapListener const&) = delete;
+
+    std::vector<Told> const& told() const { return m_told; }
+    // The times alone: how many claps were announced, and when, in one comparison.
+    std::vector<double> times() const
+    {
+        std::vector<double> result;
+        for (auto const& told : m_told)
+            result.push_back(told.at);
+        return result;
+    }
+
+private:
+    std::vector<Told> m_told; // before the subscription, whose observer writes to it
+    platform::Subscription m_subscription;
+};
+
+// What was announced must be what the player plays.
+void expectDescribes(ThunderScheduler::Clap const& told, platform::AudioPlayer const& clap)
+{
+    // clapFile() indexes the table with the number, so its range is checked first.
+    ASSERT_GE(told.recording, 1);
+    ASSERT_LE(told.recording, recordings::clapCount);
+    EXPECT_EQ(clap.path().filename().string(), recordings::clapFile(told.recording));
+    EXPECT_FLOAT_EQ(told.volume, clap.volume());
+    EXPECT_FLOAT_EQ(told.pan, clap.pan());
+}
 
 // GoogleTest makes a new fixture object for each test, so every test starts with a freshly
 // launched engine that has its own clock and store.
@@ -76,6 +123,7 @@
 TEST_F(ThunderSchedulerTest, AClapTickIsSkippedWhileAClapSounds)
 {
     // Claps last 6 s: ticks 3 and 9 fall inside a sounding clap and are dropped, not postponed.
+    ClapListener const listener(engine);
     engine.storm().thunder().thunderTimerAction({ 1, 3, 8, 9 });
     engine.advanceTo(1);
     auto const first = engine->player(PlayerSlot::thunderPlayer);
@@ -88,6 +136,72 @@
     EXPECT_NE(second, first);
     engine.advanceTo(9);
     EXPECT_EQ(engine->player(PlayerSlot::thunderPlayer), second);
+    // The dropped ticks are not announced either, and each clap is announced at its own tick.
+    ASSERT_EQ(listener.times(), (std::vector<double> { 1.0, 8.0 }));
+    expectDescribes(listener.told()[0].clap, first);
+    expectDescribes(listener.told()[1].clap, second);
+}
+
+TEST_F(ThunderSchedulerTest, TheAnnouncedClapIsTheOneThatSoundsAlsoAtALowerLevel)
+{
+    ClapListener const listener(engine);
+    std::size_t drawn = 0;
+    for (double level : { 1.0, 0.5 }) {
+        SCOPED_TRACE(std::to_string(level));
+        engine.store.setFloat(level, keys::thunderLevel);
+        for (int n = 0; n < 50; ++n) {
+            engine.storm().thunder().thunderPlayerMethod();
+            ++drawn;
+            ASSERT_EQ(listener.told().size(), drawn);
+            auto const& told = listener.told().back().clap;
+            auto clap = engine->player(PlayerSlot::thunderPlayer);
+            expectDescribes(told, clap);
+            // The announced volume is the scaled one: at most 0.5 at level 1, 0.25 at level 0.5.
+            EXPECT_LE(told.volume, 0.5 * level);
+            clap.stop();
+        }
+    }
+}
+
+TEST_F(ThunderSchedulerTest, AnObserverHearsNothingOnceItsSubscriptionHasEnded)
+{
+    ClapListener const listener(engine);
+    engine.storm().thunder().thunderTimerAction({ 1, 8 });
+    // The counter outlives the subscription, so it can still be read after the second clap. The
+    // subscription is made the way the screens make theirs.
+    int heard = 0;
+    {
+        auto const subscription = engine->observeClaps([&heard] { ++heard; });
+        engine.advanceTo(1);
+        EXPECT_EQ(heard, 1);
+    }
+    engine.advanceTo(8);
+    EXPECT_EQ(heard, 1);
+    // The other listener shows that there was a second clap to miss.
+    EXPECT_EQ(listener.times(), (std::vector<double> { 1.0, 8.0 }));
+}
+
+TEST_F(ThunderSchedulerTest, ACancelledWindowAnnouncesNoFurtherClap)
+{
+    ClapListener const listener(engine);
+    engine.storm().thunder().thunderTimerAction({ 1, 8 });
+    engine.advanceTo(1);
+    engine.storm().thunder().cancel();
+    EXPECT_TRUE(engine->player(PlayerSlot::thunderPlayer).isPlaying()); // the clap sounds on
+    engine.advanceTo(8);
+    EXPECT_EQ(listener.times(), (std::vector<double> { 1.0 }));
+}
+
+TEST_F(ThunderSchedulerTest, AReplacedWindowLeavesItsRemainingClapsUnannounced)
+{
+    ClapListener const listener(engine);
+    engine.storm().thunder().thunderTimerAction({ 1, 8 });
+    engine.advanceTo(1);
+    // The new window counts from here, so its tick 9 falls at clock time 10. The first clap has
+    // ended by 8, so a tick 8 of the old window would be heard if its timer still ran.
+    engine.storm().thunder().thunderTimerAction({ 9 });
+    engine.advanceTo(10);
+    EXPECT_EQ(listener.times(), (std::vector<double> { 1.0, 10.0 }));
 }
 
 TEST_F(ThunderSchedulerTest, WindowsRenewAtTick300ForKinds1To3Only)
@@ -277,6 +391,7 @@
 {
     Engine e(fixtureBankWithout({ "thunder1.m4a", "thunder2.m4a", "thunder3.m4a", "thunder4.m4a" }));
     e.launch();
+    ClapListener const listener(e);
     e.storm().thunder().thunderTimerAction({ 1, 2 });
     e.advanceTo(1);
     // The failed clap empties the slot rather than leaving the launch player in it, and an empty
@@ -286,6 +401,8 @@
     // An empty slot does not count as a sounding clap, so tick 2 draws again; with all four
     // recordings absent the slot stays empty.
     e.advanceTo(2);
+    // Neither tick made a sound, so neither was announced as a clap.
+    EXPECT_TRUE(listener.told().empty());
     EXPECT_FALSE(e->player(PlayerSlot::thunderPlayer));
 }
 
